Several refusal checks in the opening and depth tests compare the expected text with the last message shown so far in the test. Where two refusals in a row have the same text, the second check passes even if the program refuses silently. Where no message has been shown yet, the check reads from an empty list. Each of these checks should depend on the messages its own step produces, so that a lost message is noticed. The tests should also establish that a size or depth dialog accepts corrected input after a refusal, without a further message.

The refusal checks all read `ui.shownMessages().back().text`. That list grows for the whole life of the test, because the scripted UI records every message shown and the checks never mark where a step begins. So `back()` answers the question "what was the last message ever shown", while the test wants to know "what did this click or this button press say".

The difference matters most in the depth dialog loop. The values "0", "-150" and "4" all expect `elevation::kDepthNotPositive`. Suppose `DepthDialog` keeps refusing "-150" but stops telling the user why. `press` still returns false, `pb_bOK` is still false, and `back()` still holds the text left by "0". Under the present lines that case passes. The same happens with "abc", which follows "" and expects the same `kDepthNotNumber`.

The wall test has the same hole in the command itself. The click at (-800, 0) is refused with `kOffDepthWall`, and the rectangle ending at (5000, 500) is expected to be refused with the same text. If the second refusal became silent, the first message would satisfy the second comparison.

The second weakness is `back()` on an empty vector, which is undefined behaviour. In the opening dialog test the first case, an empty width with height "600", may well be the first message of the whole test. If it failed to appear, the test could crash or read garbage instead of reporting a clean failure. Some places guard against this with `ASSERT_FALSE(ui.shownMessages().empty())`, but in the full formula test the second such guard proves nothing, because the opening part has already shown messages by then.

I want one small fixture helper, `messagesDuring`, which notes how many messages exist, runs a step and returns the texts that came after that count. With "-150" and a silent refusal it returns an empty vector, which differs from a vector holding `kDepthNotPositive`, so the case fails. With the refusal working as intended it returns exactly that one text and the case passes.

I considered remembering the last seen count in a fixture member and returning whatever is new since the previous call. That would be shorter at the call sites, but it makes each result depend on whether some earlier step also asked, which is a milder form of the present problem. Passing the step as a callable keeps the start and the end of the measurement together. Clearing the recorded list is no option, since the scripted UI offers no call for that and it should not change for this. A plain template parameter for the step is enough, so no `std::function` is needed.

For the single refusals I compare the whole vector with one expected text, not just its last entry. One `Ok` is queued ahead of each of these steps, and I know that the scripted UI throws `UnansweredRequest` when a message finds no answer queued. A second message would therefore already break the step, so demanding exactly one text asks nothing new of the program. It does state the intent more clearly: one refusal, one message.

The steps with two queued answers are different. In the full formula test a warning about the limit comes before the final report, and I do not know its exact text from here. Deleting the depth whose term is missing also has two answers queued, the first probably for a confirmation. There I keep the comparison on the last text, but take it from the messages of that click and assert first that there are any. That retains what is checked today and closes both holes, without fixing wording that these tests have never pinned down.

The dialog loops deserve one more step. At present each dialog is dropped right after its refusal, so a refusal that sticks would go unnoticed. After the refusal I set the fields to good values in the same dialog and press OK again. For the opening dialog, "900" and "600" should close it, set `ok()`, and give a `width()` of 900 and a `height()` of 600, because both are documented as millimetres in numeric mode. For the depth dialog, "150" should close it and set `pb_bOK`. In both cases the second press must produce no message, which the helper can express and `back()` cannot.

These expectations should be safe. The same sizes and the same depth are already typed in elsewhere in these tests and accepted through the commands, probably along the same `onButton` path. I also assert `ok()` as false right after a refusal, which matches the existing check on `pb_bOK`. Without it, the later true value would say less.

One language detail shapes the loops. In the depth loop `text` and `message` are structured bindings, and capturing those in a lambda is not accepted by every compiler. So the lambda only assigns the result of `press` to a local `closes`, and the comparisons with `text` and `message` stay outside it. This also keeps the return value check readable, and the failure output still names the input that failed. I use the same shape in the opening loop for consistency.

What must stay as it is: the coordinates, the queued answers, the expected texts and the checks on groups and formulas. The three places where a non-empty guard goes together with `back()` on the full list get an equally strict or stricter condition in return. To confirm the helper does its job, it is worth silencing the message for "-150" locally and seeing that case fail, since under the present comparison it would pass.

@@ -52,6 +52,16 @@
       const cad::Element* el = plan().DrawElement(e);
       return el && el->attr.layer == plan().layerByName(layer);
     });
+  }
+  // The texts of the messages shown while the step runs; those of earlier steps are left out, so
+  // that a step which says nothing is not taken for one repeating the message before it.
+  template <class Step>
+  std::vector<std::string> messagesDuring(Step step) {
+    const size_t before = ui.shownMessages().size();
+    step();
+    std::vector<std::string> out;
+    for (size_t i = before; i < ui.shownMessages().size(); ++i) out.push_back(ui.shownMessages()[i].text);
+    return out;
   }
   void answerAperture(std::vector<std::pair<std::string, std::string>> fields) {
     ui.queueDialog({"frmCmdAddAperture", "OK", std::move(fields)});
@@ -94,9 +104,7 @@
   const std::vector<cad::Point2> ghost = testelev::ghostAt(view(), {1000, 1000});
   // Centred on (3800, 500) the opening would reach x = 4250, past the floor's edge.
   ui.queueMessage(ui::Answer::Ok);
-  click(3800, 500);
-  ASSERT_FALSE(ui.shownMessages().empty());
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kOffFloor);
+  EXPECT_EQ(messagesDuring([&] { click(3800, 500); }), std::vector<std::string>{elevation::kOffFloor});
   EXPECT_FALSE(plan().GroupElement("_R1_A2_F1"));
   click(1000, 1000);
   click(2500, 2000);
@@ -171,8 +179,19 @@
     dlg.setValue("imnSize(0)", c.w);
     dlg.setValue("imnSize(1)", c.h);
     ui.queueMessage(ui::Answer::Ok);
-    EXPECT_FALSE(dlg.press("OK", ui)) << c.w << " " << c.h;
-    EXPECT_EQ(ui.shownMessages().back().text, c.message);
+    bool closes = true;
+    const std::vector<std::string> told = messagesDuring([&] { closes = dlg.press("OK", ui); });
+    EXPECT_FALSE(closes) << c.w << " " << c.h;
+    EXPECT_EQ(told, std::vector<std::string>{c.message}) << c.w << " " << c.h;
+    EXPECT_FALSE(dlg.ok());
+    // Corrected in the same dialog, the sizes are taken without another message.
+    dlg.setValue("imnSize(0)", "900");
+    dlg.setValue("imnSize(1)", "600");
+    EXPECT_TRUE(messagesDuring([&] { closes = dlg.press("OK", ui); }).empty()) << c.w << " " << c.h;
+    EXPECT_TRUE(closes) << c.w << " " << c.h;
+    EXPECT_TRUE(dlg.ok());
+    EXPECT_DOUBLE_EQ(dlg.width(), 900);
+    EXPECT_DOUBLE_EQ(dlg.height(), 600);
   }
 }
 
@@ -257,14 +276,13 @@
   shell->manager.CmdStart(19);
   click(-200, -200);
   ui.queueMessage(ui::Answer::Ok);
-  click(-800, 0);  // outside the wall item
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kOffDepthWall);
+  // Outside the wall item.
+  EXPECT_EQ(messagesDuring([&] { click(-800, 0); }), std::vector<std::string>{elevation::kOffDepthWall});
   EXPECT_EQ(prompt(), elevation::kPromptDrawDepth);
-  // A rectangle reaching past the wall is refused as well.
-  click(0, 0);
-  ui.queueMessage(ui::Answer::Ok);
-  click(5000, 500);
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kOffDepthWall);
+  // A rectangle reaching past the wall is refused as well, with a message of its own.
+  click(0, 0);
+  ui.queueMessage(ui::Answer::Ok);
+  EXPECT_EQ(messagesDuring([&] { click(5000, 500); }), std::vector<std::string>{elevation::kOffDepthWall});
   // Cancelled at the depth: the outline goes again.
   ui.queueDialog({"frmCmdAddDepth", "ｷｬﾝｾﾙ", {}});
   click(2000, 500);
@@ -277,9 +295,16 @@
     elevation::DepthDialog dlg;
     dlg.setValue("txtDepth", text);
     ui.queueMessage(ui::Answer::Ok);
-    EXPECT_FALSE(dlg.press("OK", ui)) << text;
-    EXPECT_EQ(ui.shownMessages().back().text, message) << text;
+    bool closes = true;
+    const std::vector<std::string> told = messagesDuring([&] { closes = dlg.press("OK", ui); });
+    EXPECT_FALSE(closes) << text;
+    EXPECT_EQ(told, std::vector<std::string>{message}) << text;
     EXPECT_FALSE(dlg.pb_bOK);
+    // Corrected in the same dialog, the depth is taken without another message.
+    dlg.setValue("txtDepth", "150");
+    EXPECT_TRUE(messagesDuring([&] { closes = dlg.press("OK", ui); }).empty()) << text;
+    EXPECT_TRUE(closes) << text;
+    EXPECT_TRUE(dlg.pb_bOK) << text;
   }
 }
 
@@ -307,9 +332,10 @@
   shell->manager.CmdStart(20);
   ui.queueMessage(ui::Answer::Ok);
   ui.queueMessage(ui::Answer::Ok);
-  click(0, 250);
+  const std::vector<std::string> told = messagesDuring([&] { click(0, 250); });
   EXPECT_FALSE(plan().GroupElement("_R1_A1_D1"));
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kDepthTermMissing);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), elevation::kDepthTermMissing);
   EXPECT_EQ(item("_R1_A1").cFormulaArea, "4.00*3.00-0.9");
 }
 
@@ -331,9 +357,9 @@
   click(500, 500);
   ui.queueMessage(ui::Answer::Ok);  // the formula is near its limit
   ui.queueMessage(ui::Answer::Ok);
-  click(2300, 1400);
-  ASSERT_FALSE(ui.shownMessages().empty());
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kApertureNotDeducted);
+  const std::vector<std::string> toldOpening = messagesDuring([&] { click(2300, 1400); });
+  ASSERT_FALSE(toldOpening.empty());
+  EXPECT_EQ(toldOpening.back(), elevation::kApertureNotDeducted);
   EXPECT_FALSE(plan().GroupElement("_R1_A2_F1"));
   EXPECT_EQ(item("_R1_A2").cFormulaArea, full);
   shell->manager.CmdEvent(cmd::kEvtCancel, "", 0, 0, 0, 0, 0);
@@ -344,9 +370,9 @@
   ui.queueDialog({"frmCmdAddDepth", "OK", {{"txtDepth", "150"}}});
   ui.queueMessage(ui::Answer::Ok);
   ui.queueMessage(ui::Answer::Ok);
-  click(2000, 500);
-  ASSERT_FALSE(ui.shownMessages().empty());
-  EXPECT_EQ(ui.shownMessages().back().text, elevation::kDepthNotDeducted);
+  const std::vector<std::string> toldDepth = messagesDuring([&] { click(2000, 500); });
+  ASSERT_FALSE(toldDepth.empty());
+  EXPECT_EQ(toldDepth.back(), elevation::kDepthNotDeducted);
   EXPECT_FALSE(plan().GroupElement("_R1_A1_D1"));
   EXPECT_EQ(item("_R1_A1").cFormulaArea, full);
 }
